In the Win32 platform code, two sequences of system calls are written out in full wherever they are needed. Turning a wide name from the system back into the ANSI code page is spelled out both for link targets and for directory listing. Opening an existing file or directory by handle, with the same sharing and flags, is spelled out for links, for the test whether entries may be added and for the directory lock. Please have each sequence stated once, so that a later correction cannot miss a copy. Results, failure codes and the order of names must stay as they are.

The repetition here is of two kinds. When `resolveLink` has the final path of a link, it calls `WideCharToMultiByte` to measure the ANSI form, checks for a length of 0 or less or a lost character, allocates a string, converts again and drops the terminating zero. `listDirectory` does the same five steps for each `found.cFileName`. Only the variable names and the reaction to a refusal differ.

The second kind is the `CreateFileW` call that opens something already there. It stands in `resolveLink`, in `mayAddEntries` and in `tryLockDirectory`. All three calls share for read, write and delete, pass `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and give no security attributes and no template. The only real parameters are the path and the access: 0 in two places, and `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` in `mayAddEntries`.

None of this gives a wrong result today. The weakness is that each rule is an agreement between copies. `FILE_FLAG_BACKUP_SEMANTICS` is what lets a directory be opened at all, and the sharing flags keep these short looks from disturbing other processes. The `lost` check decides which names the program accepts. If someone changes one copy, nothing reminds them of the others, and a link and a directory entry with the same name could then be judged differently.

I therefore put two helpers into the unnamed namespace, just before `isPathSeparator`. `openExisting` takes a wide path and an access mask and returns the raw handle. `narrowPath` takes a zero-terminated wide text and fills a `std::string`, returning whether the code page can hold it. Both are internal to this file, so the declarations in `platform.h` stay as they are.

`openExisting` takes a `std::wstring` rather than the program's narrow path because `resolveLink` already holds the converted path in `wide`, and a narrow parameter would make it convert twice. The other two callers simply pass `widePath(...)`. The helper returns `INVALID_HANDLE_VALUE` as the system does and leaves the reaction to the caller, because the callers react differently: `tryLockDirectory` answers `LockUnavailable`, while `mayAddEntries` and `resolveLink` return `failed(failure)`. That function reads `GetLastError`, so nothing that could replace the code may come between the open and the check. The helper does nothing after `CreateFileW`, and the temporary wide string is destroyed before the check just as it is now.

`narrowPath` likewise reports a refusal only through its return value. In `resolveLink` a name that cannot be held is a failure with `ERROR_PATH_NOT_FOUND`; in `listDirectory` it is merely an entry to skip. Putting a `SystemFailure` into the helper would suit the first caller and burden the second. The helper must not touch its output before the check has passed, because `resolveLink` now hands it `target` directly. At present `target`, once set to `path`, is reassigned only after a successful conversion, and that has to remain true.

Take a link whose final path is `\\?\C:\site\page.html`, which has 21 characters. The present lines measure 22 bytes including the terminating zero, convert, resize to 21 and copy the result into `target`. With `narrowPath` the lengths are the same, and the text is built in `target` itself. If the final name holds Japanese characters and the code page is 1252, `lost` becomes true. Both versions then record `ERROR_PATH_NOT_FOUND`, return false and leave `target` alone.

For a directory that holds `a.html`, that same Japanese name and the usual `.` and `..`, the present loop uses `continue` for the Japanese name and then filters the two dot entries, so only `a.html` is kept. With the helper, the refusal and the two comparisons form one condition in front of `push_back`, which again keeps only `a.html`. The `continue` in this `do` loop goes on to `FindNextFileW`, and so does a false condition, so no entry after a skipped one is missed. The name is a fresh string in each pass, which declaring it inside the loop ensures.

After the open, `mayAddEntries` and `tryLockDirectory` both call `GetFileInformationByHandle`. I leave that alone. One of them needs only a yes or no, while the lock also builds its name from the volume and the file index, so a shared helper would have to hand out the whole structure and decide who closes the handle. That saves little and makes the handle's lifetime harder to follow.

The behaviour is meant to be identical, so the existing tests should pass unchanged, and no new case is strictly required. The points worth pinning down are that `listDirectory` leaves out `.` and `..` and returns the ordinary names, that `mayAddEntries` accepts an existing directory and gives a reason for a missing one, and that `tryLockDirectory` gives `LockUnavailable` for a missing path. A case with a name outside the code page would depend on the machine's settings, so I would check that one by reading the code.

@@ -204,6 +204,27 @@
   return L"\\\\?\\" + full;
 }
 
+// `wide`, a path or a name that the system gave, in the ANSI code page. False,
+// leaving `narrow` as it was, when the code page cannot hold it: such a name
+// names no file the program can reach.
+bool narrowPath(const wchar_t* wide, std::string& narrow) {
+  BOOL lost = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lost);
+  if (length <= 0 || lost) return false;
+  narrow.assign(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length - 1));
+  return true;
+}
+
+// Opens the file or directory that exists at `path` with the rights `access`,
+// keeping no other process from it; nothing is created. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool isPathSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -230,8 +251,7 @@
   }
   // Opening the link opens the file it finally names, which then tells its
   // own path; a dangling link opens nothing.
-  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openExisting(wide, 0);
   if (file == INVALID_HANDLE_VALUE) return failed(failure);
   DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
   std::wstring final(length, L'\0');
@@ -245,21 +265,12 @@
   }
   final.resize(length);
   // Back in the ANSI code page; a name that it cannot hold is not written.
-  BOOL lost = FALSE;
-  int narrowLength = WideCharToMultiByte(CP_ACP, 0, final.c_str(), -1, nullptr, 0, nullptr, &lost);
-  // A name that the code page cannot hold names no file the program can reach.
-  if (narrowLength <= 0 || lost) return failedWith(failure, FailureWin32, ERROR_PATH_NOT_FOUND);
-  std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-  WideCharToMultiByte(CP_ACP, 0, final.c_str(), -1, &narrow[0], narrowLength, nullptr, nullptr);
-  narrow.resize(static_cast<std::size_t>(narrowLength - 1));
-  target = narrow;
-  return true;
+  return narrowPath(final.c_str(), target) ||
+         failedWith(failure, FailureWin32, ERROR_PATH_NOT_FOUND);
 }
 
 bool mayAddEntries(const std::string& directory, SystemFailure* failure) {
-  HANDLE handle = CreateFileW(widePath(directory).c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openExisting(widePath(directory), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
   if (handle == INVALID_HANDLE_VALUE) return failed(failure);
   BY_HANDLE_FILE_INFORMATION information;
   const bool isDirectory = GetFileInformationByHandle(handle, &information) &&
@@ -404,9 +415,7 @@
   // file index, so that every spelling of the path meets the same mutex.
   // Opened with no access and backup semantics, the directory is looked at
   // and nothing is created.
-  HANDLE directory =
-      CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE directory = openExisting(widePath(path), 0);
   if (directory == INVALID_HANDLE_VALUE) return LockUnavailable;
   BY_HANDLE_FILE_INFORMATION info;
   BOOL known = GetFileInformationByHandle(directory, &info);
@@ -451,13 +460,8 @@
   do {
     // A name that the ANSI code page cannot hold names no path of the
     // program, so it is left out.
-    BOOL lost = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, nullptr, 0, nullptr, &lost);
-    if (length <= 0 || lost) continue;
-    std::string name(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, &name[0], length, nullptr, nullptr);
-    name.resize(static_cast<std::size_t>(length - 1));
-    if (name != "." && name != "..") names.push_back(name);
+    std::string name;
+    if (narrowPath(found.cFileName, name) && name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
